When a save worker case in TestSaveImage fails, the output rarely says why. A missing answer from the saver shows up as a bare false or -1, a wrong announcement count does not give the saver's own reason, and a failing sqlite3 run leaves its error text unread. The DROP TRIGGER run does not even have its exit code checked. A failed case should report why the wait ended and whether the saver took the page, what sqlite3 complained about, and what the saver left behind. An interrupted wait in pageAtStop should not count as a failure. Passing cases should print nothing new.

The cases here check one thread through two semaphores, so most failures come down to one question: what did the saver do with the page? The present lines seldom answer it. handOver reduces the wait to `rc == 0`, so a caller's QVERIFY can only report that the call returned false. The errno of sem_timedwait is looked at for EINTR and then lost, and nothing says whether the saver ever took the post on mutex_save.

pageAtStop has its own copy of the wait, and it is weaker. It compares sem_timedwait with 0 directly, so a failure prints -1 against 0 without the errno. It also lacks the EINTR loop that handOver has. A signal that interrupts the wait would therefore fail the case although the saver is working properly. One shared wait solves both problems, and it keeps the 60 second deadline in a single place.

When the wait fails, I want to tell a saver that never woke from one that woke and got stuck. The value of mutex_save gives that. Take a page handed over by handOver and no answer within 60 seconds. Today the result is just false. With the new lines the warning carries the text for ETIMEDOUT and the semaphore's value: 1 means that the post was never taken, 0 means that the saver took the page and did not answer. In pageAtStop the number needs more care, because stop() probably posts the same semaphore as well, so I print the raw value and do not interpret it in the message.

There is a trap in reading that semaphore. run() destroys mutex_save when it leaves after stop(), so sem_getvalue must not be called once the thread is gone. The helper therefore asks isFinished() first and, for an ended thread, says only that it has ended. A thread could still finish between the two calls, but this happens only after the wait has already failed, and the number serves a message and no check. I also copy errno before anything else runs, since the later calls may overwrite it.

The second gap is a page that is answered but refused. handOver returns true whenever mutex_scan is posted, and the saver posts it for a refused page too, with the reason in page_save_error. In pageAtStop, a refused page makes `QCOMPARE(announced.count(), 1)` report 0 against 1 and nothing else, while the sentence that explains it sits unread in page_save_error. The last page of insertFails has the same weakness.

I could turn each of those comparisons into a QVERIFY2 that carries page_save_error, but that would touch many checks, lose the actual and expected values that QCOMPARE prints, and leave out any case written later. cleanup() is the better place. It runs after each case, and QTest::currentTestFailed() tells it whether there is anything to explain. By then the saver has been joined, so reading page_save_error, the page table, the save folder and the user log does not race with the worker. The report has to stand after the wait for that reason, and the qFatal for a saver that does not stop stays as it is.

One limit of that report is worth knowing. page_save_error is process-wide and init() probably does not reset it, so a failed case that handed over no page may print an answer from an earlier case. I prefer not to clear it just for the diagnostics, because a clean start would make a later comparison with an empty string prove slightly less about the saver. The line is labelled with the variable's name, so it claims no more than it shows.

The third gap is in insertFails, which runs the sqlite3 program twice. The first run checks that it finished and that its exit code is 0, but never shows the error output. The second run, which drops the trigger, checks only that it finished. Suppose that DROP TRIGGER fails because the database is locked: today the case goes on, the insert is refused again, and the failure appears at the announcement count, away from its cause. With the new lines the case stops at the DROP itself, with the exit code and sqlite3's own message.

The harness also offers vtest::runPageSql, which goes through libsqlite3, but it answers with a bare bool and would bring back the same silence. I keep the external program and put both runs behind one local function. It covers a program that cannot be started or does not finish, using QProcess's errorString(), and one that ends with an error. The checks that the first run makes today are all kept inside it, and the second run gains the exit code check.

What has to hold afterwards is that a good run behaves as before. Each new warning stands on a path that already leads to a failed check, or behind currentTestFailed(), so passing cases stay quiet. The stricter DROP check should pass with the program as it stands, because the page handed over right after it can be saved only if the trigger is really gone. No new test case is needed; to see the messages, it is enough to break an expectation or the SQL text locally for a moment.

@@ -82,6 +82,22 @@
     return QStringLiteral("扫描件：") + path + QStringLiteral("      状态：已保存");
 }
 
+// Runs `sql` on the page database with the sqlite3 program. False, with a
+// warning that gives the program's own reason, when it did not succeed.
+bool runSqlite(const QString &sql)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), { GetPageDatabasePath(), sql });
+    if (!p.waitForFinished(30000)) {
+        qWarning("sqlite3 did not finish: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("sqlite3 failed, exit code %d: %s", p.exitCode(), p.readAllStandardError().constData());
+    return false;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -113,14 +129,32 @@
         data = f.bytes.data();
         totalsize = total < 0 ? int(f.bytes.size()) : total;
         sem_post(&mutex_save);
+        const bool answered = waitForAnswer();
+        data = nullptr;
+        return answered;
+    }
+
+    // Waits for the saver to post mutex_scan. False, with a warning that says
+    // why the wait ended and how far the saver got, when it did not.
+    bool waitForAnswer()
+    {
         timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 60;
         int rc;
         while ((rc = sem_timedwait(&mutex_scan, &deadline)) != 0 && errno == EINTR) {
         }
-        data = nullptr;
-        return rc == 0;
+        if (rc == 0)
+            return true;
+        const int reason = errno;
+        // run() destroys mutex_save when it leaves: it is not read after that.
+        int posts = 0;
+        if (m_saver->isFinished())
+            qWarning("no answer from the saver (%s): its thread has ended", strerror(reason));
+        else if (sem_getvalue(&mutex_save, &posts) == 0)
+            qWarning("no answer from the saver (%s): its thread has not ended, mutex_save stands at %d",
+                     strerror(reason), posts);
+        return false;
     }
 
 private slots:
@@ -145,6 +179,13 @@
         m_saver->stop();
         if (!m_saver->wait(30000))
             qFatal("the saver did not stop");
+        // The saver is joined, so what it left can be read for a failed case.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "page_save_error:" << page_save_error;
+            qWarning() << "page table:" << vtest::pageTableRows();
+            qWarning() << "save folder:" << filesIn(saveFolder());
+            qWarning() << "user log:" << logLines();
+        }
         delete m_saver;
         m_saver = nullptr;
         sem_destroy(&mutex_scan);
@@ -295,11 +336,8 @@
             PageDatabase db;
             QVERIFY(db.createTable());
         }
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), { GetPageDatabasePath(),
-                 QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON scanimage BEGIN SELECT RAISE(ABORT, 'refused'); END;") });
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(runSqlite(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON scanimage BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
 
         configure(2);
         QSignalSpy announced(m_saver, &CSaveImageThread::scanAPage);
@@ -310,8 +348,7 @@
         QCOMPARE(filesIn(saveFolder()), QStringList());
         QVERIFY(logLines().isEmpty());
 
-        p.start(QStringLiteral("sqlite3"), { GetPageDatabasePath(), QStringLiteral("DROP TRIGGER refuse;") });
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runSqlite(QStringLiteral("DROP TRIGGER refuse;")));
         QVERIFY(handOver(f));
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(1).toString(), saveFolder() + QStringLiteral("/IMAGE-0001.tiff"));
@@ -532,10 +569,7 @@
         totalsize = int(f.bytes.size());
         sem_post(&mutex_save);
         m_saver->stop();
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 60;
-        QCOMPARE(sem_timedwait(&mutex_scan, &deadline), 0);
+        QVERIFY(waitForAnswer());
         QVERIFY(m_saver->wait(30000));
         QCOMPARE(announced.count(), 1);
         QCOMPARE(vtest::pageTableRows().size(), 1);
